The lowRule cases only check whether an item ends up low, so a stock value that is read wrongly still passes when the wrong sum is also below the minimum. Each low case should also pin the stock sum and the minimum that the controller reports. Please also cover a numeric and a text row that together reach the minimum, and a negative row that reduces a positive one.

lowRule() feeds stock rows and a minimum to the controller and compares the number of low items with the low column. For low rows it also expects the log line "Low stock found: Item 1", but the regular expression accepts any run of digits and dots after "Current: ", and it ends right after "Min: ". The two numbers behind the decision are therefore never checked, although several case names make a claim about exactly those numbers.

The row "stock sent as a number" shows the gap. It sends the JSON number 2 against a minimum of "5". If the controller failed to read the number and counted it as 0, the item would still be low, and a line with "Current: 0.0, Min: 5.0" would still match the pattern. The same holds for "n/a" and "1" under 1.5: dropping the readable "1" along with the unreadable text gives 0 instead of 1, which is low as well. Under the new expectation these rows demand "Current: 2.0, Min: 5.0" and "Current: 1.0, Min: 1.5", so either misreading fails the test.

I put the expected text in the data table as a column named numbers, because each low row has its own sum and minimum. Computing the sum inside lowRule() would repeat the rule under test, including how null and "n/a" are treated, and could repeat the same mistake. The low column stays, since it also drives the check on lowStockItems(). Rows that are not low produce no such line, so they carry an empty QString and the test does not use it. With the full text known, a plain string does the job of the regular expression, and the message has to match to its end.

Two more rows cover sums that the table does not try yet. The number 2 with the text "3" adds up to exactly 5, so the item is not low. If the number were lost, the sum would be 3 and the item would wrongly become low, which catches the misreading through the decision itself and not only through the log. The rows "6" and "-2" add up to 4 under a minimum of 5, so the item is low with "Current: 4.0". Ignoring the negative row would leave 6 and no alert. The present negative case has a single row, so it does not show that a negative amount is subtracted from another one.

The expected texts assume that the controller writes both numbers with one decimal, so that 0 reads 0.0 and -1 reads -1.0. This is probably the format for every value here, because the toast card also shows exactly one decimal, but the rows with null and "abc" are the ones to look at first when the test runs. ignoreMessage() must still be called for low rows only, since it fails a test in which the message never comes. The check on the size of lowStockItems() stays as it is.

@@ -265,28 +265,39 @@
         QTest::addColumn<QJsonArray>("rows");
         QTest::addColumn<QString>("minimum");
         QTest::addColumn<bool>("low");
-        QTest::newRow("2 + 1.5 below 5") << QJsonArray { "2", "1.5" } << "5" << true;
-        QTest::newRow("a sum of exactly 5") << QJsonArray { "2", "3" } << "5" << false;
+        // The sum and the minimum as the log line writes them, so that a value read wrongly is
+        // seen even where the wrong sum would be low too. Empty for items that are not low.
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("2 + 1.5 below 5") << QJsonArray { "2", "1.5" } << "5" << true << "Current: 3.5, Min: 5.0";
+        QTest::newRow("a sum of exactly 5") << QJsonArray { "2", "3" } << "5" << false << QString();
+        // Were the number 2 counted as 0, the sum would be 3 and the item low.
+        QTest::newRow("a number and a text reach 5") << QJsonArray { 2, "3" } << "5" << false << QString();
+        QTest::newRow("a negative row lowers the sum")
+            << QJsonArray { "6", "-2" } << "5" << true << "Current: 4.0, Min: 5.0";
         // The sum would be 0 and below 5, but without a stock row there is nothing to judge, so
         // the item is not low.
-        QTest::newRow("no rows") << QJsonArray {} << "5" << false;
-        QTest::newRow("null stock counts 0") << QJsonArray { QJsonValue() } << "0.5" << true;
-        QTest::newRow("stock sent as a number") << QJsonArray { 2 } << "5" << true;
-        QTest::newRow("stock that is no number counts 0") << QJsonArray { "n/a", "1" } << "1.5" << true;
-        QTest::newRow("minimum abc counts 0") << QJsonArray { "0" } << "abc" << false;
-        QTest::newRow("negative stock under an abc minimum") << QJsonArray { "-1" } << "abc" << true;
+        QTest::newRow("no rows") << QJsonArray {} << "5" << false << QString();
+        QTest::newRow("null stock counts 0")
+            << QJsonArray { QJsonValue() } << "0.5" << true << "Current: 0.0, Min: 0.5";
+        QTest::newRow("stock sent as a number") << QJsonArray { 2 } << "5" << true << "Current: 2.0, Min: 5.0";
+        QTest::newRow("stock that is no number counts 0")
+            << QJsonArray { "n/a", "1" } << "1.5" << true << "Current: 1.0, Min: 1.5";
+        QTest::newRow("minimum abc counts 0") << QJsonArray { "0" } << "abc" << false << QString();
+        QTest::newRow("negative stock under an abc minimum")
+            << QJsonArray { "-1" } << "abc" << true << "Current: -1.0, Min: 0.0";
     }
     void lowRule()
     {
         QFETCH(QJsonArray, rows);
         QFETCH(QString, minimum);
         QFETCH(bool, low);
+        QFETCH(QString, numbers);
         serve({ { 1, minimum, rows } });
         // Expected for low rows only, because ignoreMessage() fails a test in which the message
-        // never comes. The pattern stops after "Min: " and leaves the minimum itself open.
+        // never comes. The whole line is compared, with the sum and the minimum of the data row.
         if (low)
             QTest::ignoreMessage(QtInfoMsg,
-                QRegularExpression(QStringLiteral("^Low stock found: Item 1 - Current: -?[0-9.]+, Min: ")));
+                qPrintable(QStringLiteral("Low stock found: Item 1 - %1").arg(numbers)));
         load();
         QVERIFY2(!controller->hasError(), qPrintable(controller->errorMessage()));
         QCOMPARE(controller->lowStockItems().size(), low ? 1 : 0);
